The box picture tests repeat the same work by hand. Three of them count the pixels of one colour with their own nested loops, and the missing-picture test sorts the whole screen into inside and outside pixels in another. The two caption label tests each work out the label's position and check its left end separately. A change to the label's placement must therefore be made twice, and it is hard to see which area each loop covers. State these checks once, in one readable form, and keep the areas, colours and thresholds exactly as they are.

The repetition is of two kinds. The first is pixel counting: the label test counts colour 0 in `text`, the placeholder test counts colour 11 in `letters`, and the two-colour test counts colour 0 in `dark`. Each does it with a zeroed counter, two nested loops and a comparison added to the counter. The second is the label geometry, which the test for the picture's own caption and the test for the given caption "Otra" both derive before they make the same two checks at the left end.

The label geometry is the more awkward of the two, because the same point is spelled in two ways. The first label test goes through the picture's corner: `x` is 319 - 79 / 2, which is 280, and `labelX` is 280 + 39, which is 319. Its `y` is 239 - 29, which is 210, so `labelY` is 269. The "Otra" test writes 319 directly and computes 239 - 59 / 2 + 59, which is also 269. A reader has to do this arithmetic to find out that both tests look at the same place.

I give the fixture one pair of constants, `LabelX` and `LabelY`, and derive the vertical one from `H`. With `H` equal to 60 the expression is 239 - 29 + 59, so it still gives 269. Both label tests then use the same point, and the 59 no longer has to be recognised as the picture height less one.

The shared checks go into `CheckLabelEdge`. It selects text style 4, measures the caption with a blank on each side, and expects black at `LabelX - half - 2` and white at `LabelX - half - 1`, on the same rows as today. For "Otra" the measured string is still " Otra ", and for the picture's own caption it is still " Una caja ". It returns `half`, because the fuller label test needs that width for the right edge and for the text area. The "Otra" test simply ignores the result.

I considered moving the whole set of label checks into the helper, so that "Otra" would also get the right edge, the bottom line and the count of text pixels. I decide against it. The threshold of more than 20 black pixels is set for an eight-character caption, and I have no basis for saying that a four-character one passes it. This work is meant to remove repetition, so the extra three checks stay in the test that has them now.

For the counting, `CountNot` already exists in the shared picture fixture, and the placeholder test calls it right after its hand-written loop. It counts the pixels that differ from a colour in a rectangle whose edges are included. What these tests need is the complement, so `CountOf` takes the area of the rectangle and subtracts `CountNot`. Writing another pair of loops inside `CountOf` would also work, but it would repeat the traversal that `CountNot` already has. I keep `CountOf` in this test's fixture, since these are the tests that need it here and the shared header can stay as it is.

The bounds need care, because the present loops mix conventions: rows stop before their limit, while columns include it. The placeholder loop runs `yy` from 219 up to but not including 259, so the inclusive last row must be 239 + 19, which is 258. That is 40 rows of 121 columns, or 4840 pixels. If 100 of them had colour 11, the present loop would give 100, and `CountOf` would give 4840 - 4740, which is 100 again. In the same way the two-colour test ends at 99 + 9, and the label text ends at `bottom - 1`, which keeps the black bottom line out of the count.

The missing-picture test can use `CountNot` directly. Today it walks the whole screen, decides for each pixel whether it lies in the frame's square, and adds to `inside` or `outside`. The square includes both edges, so it is 121 pixels on a side when `MissingPictureSize` is 120. Counting the pixels that are not colour 7 in that square gives `inside`, and the count for the whole screen less `inside` gives `outside`. This holds because the centred square lies entirely on the 640 by 480 screen. The expectations that follow read the same two values.

One dependency is easy to miss. The label test calls `TextHeight("T")` after style 4 has been selected, and the height depends on that style. `CheckLabelEdge` leaves style 4 selected, so the call to `TextHeight` must come after it. I say so in the helper's comment, so that nobody reorders the two lines later.

These are tests, so what has to hold is that each expectation keeps its area, colour and limit. The thresholds stay at 20, 40 and 20, and the comparisons stay strict. The one visible difference is that a failure at the label's left end is reported at a line of the helper. The name of the failing test still says which caption was being drawn, so I add no further trace text.

@@ -33,6 +33,21 @@
       for (int xx = 0; xx < W; ++xx)
         if (GetPixel(x + xx, y + yy) != (Rings(xx, yy) ? 14 : 1)) return false;
     return true;
+  }
+  // Pixels of `colour` in the rectangle, edges included: the complement of CountNot.
+  static int CountOf(int x1, int y1, int x2, int y2, int colour) {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - CountNot(x1, y1, x2, y2, colour);
+  }
+  // Where the label of a centred picture hangs: its middle, on the picture's last row.
+  static constexpr int LabelX = 319, LabelY = 239 - (H - 1) / 2 + (H - 1);
+  // The left end of the label: a black rectangle around a white bar. Returns half
+  // the width of the text and leaves its style, 4, selected for TextHeight.
+  int CheckLabelEdge(const std::string& caption) {
+    SelectTextStyle(4, 0, 0);
+    const int half = MeasureText(" " + caption + " ") / 2;
+    EXPECT_EQ(GetPixel(LabelX - half - 2, LabelY + 3), 0);
+    EXPECT_EQ(GetPixel(LabelX - half - 1, LabelY + 1), 15);
+    return half;
   }
 };
 
@@ -65,20 +80,12 @@
 TEST_F(BoxPicture, CaptionLabelUnderThePicture) {
   Box('c');
   EXPECT_EQ(State.WorkString, "Una caja");
-  const int x = 319 - 79 / 2, y = 239 - 59 / 2;
-  const int labelX = x + 79 / 2, labelY = y + 59;
-  SelectTextStyle(4, 0, 0);
-  const int half = MeasureText(" Una caja ") / 2;
-  const int bottom = labelY + TextHeight("T") + 4;
-  // A black rectangle around a white bar, with black text in it.
-  EXPECT_EQ(GetPixel(labelX - half - 2, labelY + 3), 0);
-  EXPECT_EQ(GetPixel(labelX + half + 2, labelY + 3), 0);
-  EXPECT_EQ(GetPixel(labelX, bottom), 0);
-  EXPECT_EQ(GetPixel(labelX - half - 1, labelY + 1), 15);
-  int text = 0;
-  for (int yy = labelY + 1; yy < bottom; ++yy)
-    for (int xx = labelX - half; xx <= labelX + half; ++xx) text += GetPixel(xx, yy) == 0;
-  EXPECT_GT(text, 20);
+  const int half = CheckLabelEdge("Una caja");
+  const int bottom = LabelY + TextHeight("T") + 4;
+  // The rectangle closes on the right and below, and the bar has black text in it.
+  EXPECT_EQ(GetPixel(LabelX + half + 2, LabelY + 3), 0);
+  EXPECT_EQ(GetPixel(LabelX, bottom), 0);
+  EXPECT_GT(CountOf(LabelX - half, LabelY + 1, LabelX + half, bottom - 1, 0), 20);
 }
 
 TEST_F(BoxPicture, CaptionDroppedForNumberSixteenOrDash) {
@@ -98,11 +105,7 @@
 
 TEST_F(BoxPicture, GivenCaptionIsUsedAsItStands) {
   Box('c', "Otra");
-  const int labelX = 319, labelY = 239 - 59 / 2 + 59;
-  SelectTextStyle(4, 0, 0);
-  const int half = MeasureText(" Otra ") / 2;
-  EXPECT_EQ(GetPixel(labelX - half - 2, labelY + 3), 0);
-  EXPECT_EQ(GetPixel(labelX - half - 1, labelY + 1), 15);
+  CheckLabelEdge("Otra");
 }
 
 TEST_F(BoxPicture, PlaceholderWhenThePictureIsOnAnotherDisc) {
@@ -113,10 +116,7 @@
   EXPECT_NE(GetPixel(x + 120, y + 120), 7);
   EXPECT_EQ(GetPixel(x - 1, y), 7);
   EXPECT_EQ(GetPixel(x + 121, y + 120), 7);
-  int letters = 0;
-  for (int yy = 239 - 20; yy < 239 + 20; ++yy)
-    for (int xx = x; xx <= x + 120; ++xx) letters += GetPixel(xx, yy) == 11;
-  EXPECT_GT(letters, 40);
+  EXPECT_GT(CountOf(x, 239 - 20, x + 120, 239 + 19, 11), 40);
   // No label under it.
   EXPECT_EQ(CountNot(x - 10, y + 122, x + 130, y + 150, 7), 0);
   const auto disc = Screen();
@@ -141,12 +141,8 @@
   // The frame of a missing picture stands where the picture would, centred;
   // nothing is drawn outside it (no label under it).
   const int left = State.HalfX - MissingPictureSize / 2, top = State.HalfY - MissingPictureSize / 2;
-  int inside = 0, outside = 0;
-  for (int y = 0; y <= State.MaxY; ++y)
-    for (int x = 0; x <= State.MaxX; ++x) {
-      const bool frame = x >= left && x <= left + MissingPictureSize && y >= top && y <= top + MissingPictureSize;
-      (frame ? inside : outside) += GetPixel(x, y) != 7;
-    }
+  const int inside = CountNot(left, top, left + MissingPictureSize, top + MissingPictureSize, 7);
+  const int outside = CountNot(0, 0, State.MaxX, State.MaxY, 7) - inside;
   EXPECT_GE(inside, 4 * MissingPictureSize);   // at least its outline
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(GetColor(), 3);
@@ -204,10 +200,7 @@
   SetUpPictureScreen("cga");
   Box('c', "n", 0, "");
   // Letters in colour 0 on the bar of the current fill (white).
-  int dark = 0;
-  for (int yy = 99 - 20; yy < 99 + 10; ++yy)
-    for (int xx = 319 - 60; xx <= 319 + 60; ++xx) dark += GetPixel(xx, yy) == 0;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(CountOf(319 - 60, 99 - 20, 319 + 60, 99 + 9, 0), 20);
 }
 
 }  // namespace
